The conversion table in TableSchemaTest.cpp runs every case against a freshly created, blank record. A refused conversion is meant to leave the field as it was, but on a blank field the test cannot tell "left alone" from "cleared". An empty text that should clear a field has the same problem. Let a case start from a column that already holds a value, and cover refusals and empty texts that way for integer, float, date, text and boolean columns, plus a refusal for a memo column. A refused call should also be shown not to mark the record as modified.

The loop in ConversionMatrix creates a new schema object for each case, makes one setter call and compares the raised code and the shown value with the case. The fresh object is right, because it keeps one case's value from passing as the result of another. It also means that the column under test is always blank, or false for a boolean, when the call is made.

That weakens the last check. The comment above it says that reading the field after a refusal proves the failed call changed nothing. On a blank field it only proves that the call stored nothing visible. A setter that reset the cell to its null value and then raised the error would give the right code, the right message ending and the expected blank text. For a user, that fault would mean losing a value to a conversion that was supposed to be rejected.

Take Carrier offered the boolean true, which is refused with 13884. Under the present lines the field is blank before the call, so the expected text is empty whether the setter left the field alone or cleared it. Under the new lines Carrier first receives "Mutual", and the same refused call must still show "Mutual". A setter that cleared the field would now show an empty text and fail. An empty text written to TypeID is the accepted counterpart: starting from blank, a call that did nothing would also show an empty text, whereas starting from 7 the field has to change from "7" to "".

I add the starting value as an optional last member of Case, with a null default. The existing rows then keep their form and still start from a blank record. A separate test for refusals would need its own switch over the kinds of value, which the loop already has. Starting every case from some value is no better, because the blank start is worth keeping and a column number outside the table has no field to fill.

The starting value goes in through the text overload of setFieldValue, since text is accepted by all the column types involved. For the boolean columns I write "Y", so the text put in differs from the shown "true". For that reason I don't compare the shown value with the text put in. Instead I read the field before and after filling it and require the two to differ. Without that check, an empty-text case could pass merely because the starting value never arrived.

The record's modified mark is the other thing a refused call could disturb. By the engine's rule, storing a different value sets the column's changed byte and the record's modified byte, so a refusal should set neither. Filling the column sets the mark itself, so I call reuse() afterwards, which keeps the values and clears the marks. After a refusal I then require isModifiedRecord() to be false. I leave the per-column byte out, because the record's mark is enough to show that a rejected call did not count as a modification.

isModifiedRecord() belongs to TTableSchema, while the catalog hands out a TSchema pointer, so the loop needs a dynamic_cast. I assert that the result is not null, so that a table built some other way would stop the test with a clear failure and not crash it. I also include TableSchema.h directly, since the test now names that class itself. The mark check applies to every refusal, including the ones for column numbers outside the table, which should be rejected before any cell is touched.

Two comments have to follow. The one above the cases says a refused field stays blank or false, and it now has to allow for a value put there first. The one above the final comparison should say which cases really prove that nothing was cleared. The failure text also has to name the starting value, because a refusal from blank and one from a filled column can otherwise share the same table, field and kind. No expected result of an existing case changes.

@@ -16,6 +16,7 @@
 #include "platform/SystemLocale.h"
 #include "schemas/SizedSchema.h"
 #include "schemas/engine/SchemaCatalog.h"
+#include "schemas/engine/TableSchema.h"
 #include "schemas/household/BenefitsPeriodDetailsSchema.h"
 #include "schemas/household/CasesSchema.h"
 #include "schemas/household/ClaimSchema.h"
@@ -140,12 +141,15 @@
         // Null for a column number outside the table, where there is no field to read afterwards.
         const char* shown;
         int code;
+        // The text written to the column before the call; null for a call on the blank record.
+        const char* held = nullptr;
     };
     // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4, 6.5 gives 6 and 7.5 gives 8.
     // Text for an integer is read as far as its digits go, and "$" introduces hexadecimal: "$1F"
-    // is 1 * 16 + 15 = 31. A refused conversion leaves the field as it was, blank or false. The
-    // codes keep their distance within each table's block: a real into a boolean is 13866 for
-    // Policy and 12266 for Cases, a boolean into a text 13884 and 12284.
+    // is 1 * 16 + 15 = 31. A refused conversion leaves the field as it was: blank or false, or
+    // with the value that the case put there first. The codes keep their distance within each
+    // table's block: a real into a boolean is 13866 for Policy and 12266 for Cases, a boolean into
+    // a text 13884 and 12284.
     const Case cases[] = {
         // integer and small integer
         {"Policy", TPolicySchema::fTypeID, Longint, 7, "7", 0},
@@ -201,11 +205,36 @@
         {"Policy", 35, Flag, true, nullptr, 13885},
         {"Policy", -1, Longint, 1, nullptr, 13862},
         {"PaymentDetails", 4, Stamp, 1.0, nullptr, 13415},
+        // a column that already holds a value: a refusal keeps it, an empty text clears it
+        {"Policy", TPolicySchema::fTypeID, Real, 1e12, "7", 13866, "7"},
+        {"Policy", TPolicySchema::fTypeID, Stamp, 45000.0, "7", 13864, "7"},
+        {"Policy", TPolicySchema::fTypeID, Text, "", "", 0, "7"},
+        {"Policy", TPolicySchema::fItemData, Stamp, 45000.0, "1234.50", 13864, "1234.50"},
+        {"Policy", TPolicySchema::fItemData, Flag, true, "1234.50", 13884, "1234.50"},
+        {"Policy", TPolicySchema::fItemData, Text, "", "", 0, "1234.50"},
+        {"Policy", TPolicySchema::fPolicyStartDate, Flag, true, "03/15/2023", 13884, "3/15/2023"},
+        {"Policy", TPolicySchema::fPolicyStartDate, Text, "", "", 0, "3/15/2023"},
+        {"Policy", TPolicySchema::fCarrier, Flag, true, "Mutual", 13884, "Mutual"},
+        {"Policy", TPolicySchema::fCarrier, Text, "", "", 0, "Mutual"},
+        {"Cases", TCasesSchema::fRemarks, Flag, true, "kept", 12284, "kept"},
+        {"Policy", TPolicySchema::fIsCurrent, Real, 1.0, "true", 13866, "Y"},
+        {"Policy", TPolicySchema::fIsCurrent, Stamp, 45000.0, "true", 13864, "Y"},
+        {"Policy", TPolicySchema::fIsCurrent, Text, "", "false", 0, "Y"},
     };
     for (const Case& c : cases) {
         // Each case gets a new object, so a value stored by an earlier case can't pass for the
         // result of this one.
         std::unique_ptr<TSchema> schema = TSchemaCatalog::find(QString::fromLatin1(c.table))->create(&dc);
+        const auto* table = dynamic_cast<const TTableSchema*>(schema.get());
+        ASSERT_NE(table, nullptr) << c.table;
+        if (c.held) {
+            const QString blank = schema->getFieldValue(c.field);
+            schema->setFieldValue(c.field, QString::fromUtf8(c.held));
+            // A value that never arrived would let a case that clears the field pass for nothing.
+            ASSERT_NE(schema->getFieldValue(c.field), blank) << c.table << " field " << c.field;
+            // Keeps the value and clears the marks, so that a mark found later is the call's own.
+            schema->reuse();
+        }
         const Raised r = raised([&] {
             // The cast to the exact type selects the overload of setFieldValue. std::get throws if
             // a case pairs a kind with a value of another type.
@@ -218,7 +247,8 @@
             }
         });
         const std::string where =
-            std::string(c.table) + " field " + std::to_string(c.field) + " kind " + std::to_string(c.kind);
+            std::string(c.table) + " field " + std::to_string(c.field) + " kind " + std::to_string(c.kind) +
+            (c.held ? std::string(" holding ") + c.held : std::string());
         EXPECT_EQ(r.code, c.code) << where << ": " << r.message.toStdString();
         if (c.code != 0) {
             // The two refusals differ in the end of their message. The column number decides which
@@ -226,8 +256,11 @@
             const bool outside = c.field < 0 || c.field >= schema->getFieldCount();
             EXPECT_TRUE(r.message.endsWith(outside ? " - invalid field number" : " - invalid conversion"))
                 << where << ": " << r.message.toStdString();
+            // A refused value is no modification of the record.
+            EXPECT_FALSE(table->isModifiedRecord()) << where;
         }
-        // Checked after a refusal too, which proves that the failed call changed nothing.
+        // Checked after a refusal too. The cases with a held value prove that the failed call did
+        // not clear the field; on a blank one that would go unnoticed.
         if (c.shown) {
             EXPECT_EQ(schema->getFieldValue(c.field), QString::fromUtf8(c.shown)) << where;
         }
